The drag tests leave much of a drag's behaviour unchecked. No scripted drag crosses from one drop target to another, none meets a source that lacks the target's format, and none is carried by the right button. The effect and position handed to a drop are ignored, as is the effect offered while a target scrolls. A regression in any of these would go unnoticed. Please cover them, together with a revoked child target giving way to its parent's and the default source's decision to continue, drop or cancel. Existing checks must stay.

The recording target is where most of the gap starts. Its `OnDrop` leaves the `DROPEFFECT` and `CPoint` parameters unnamed, writes "drop" to the log and keeps the bytes. A loop that handed the drop the wrong effect, or a point in the wrong window's coordinates, would therefore produce the same log as a correct one. The drag interface promises more than this: points in the target's own window, one target per window, and an effect that the target and the source agree on.

The first step is to let `LogTarget` remember what the drop was given. I add a `dropped` effect and a `droppedAt` point next to `format`, and `OnDrop` stores both before it logs. I considered putting the point into the log text, as the enter, over and scroll entries do. That would change the "drop" string that existing expectations compare with, so separate fields are the quieter choice and leave those expectations as they are.

The parent-target test already shows why the point matters. Its log has "over 120", because the pointer is over the child while the target belongs to the parent. Today a drop at x 20, the child's own coordinate, passes, because the log entry is just "drop". With the new check the drop has to arrive at (120, 10) with `DROPEFFECT_COPY`. An unconverted point of (20, 10) then fails, even though the log and the received bytes are still correct.

The scrolling test has a similar blind spot. The target answers `DROPEFFECT_SCROLL | DROPEFFECT_COPY`, and the test checks the log and the cancelled result, but not what the drag offered in between. `DragLoop::Effect` is documented to leave the scroll bit out, and the fake session records the effect after each step. So I expect two entries, both `DROPEFFECT_COPY`. A leaked scroll bit would show up as 0x80000001 in the second entry, while the final result would still be `DROPEFFECT_NONE` because the drag is cancelled.

The largest gap is crossing between targets. The interface says that a window without a target hands the drag to its nearest ancestor with one, which implies that a child with its own target keeps the drag. To pin that, I register `target_` on the parent and a second target, `inner`, on the child, and script child, parent, child. `DropTargetFor` is also asked directly, including for the window that has no target at all, which must give null.

I give the two targets different answers so that the recorded effects reveal which one was asked. `inner` offers a move and `target_` offers a copy, and the source allows both. The expected effects are 2, 1, 2 and the result is `DROPEFFECT_MOVE`. If both answered copy, an effect left over from the previous target would be indistinguishable from a fresh one. `inner` should log "enter 10", "leave", "enter 20", "drop", while `target_` logs "enter 30" and "leave".

Each target keeps its own log, so this test does not say whether the old target hears the leave before the new one hears the enter. Leaving first is the natural order, but nothing I rely on states it, so I would rather not turn an assumption into a requirement. What the test does require is that the first target is left, that coming back is a new enter and not a drag over, and that only the target under the release receives the bytes.

Revoking deserves its own case, because a revoked child target should uncover its parent's target and not leave a dead spot. I register both, revoke `inner`, and drag one step to (10, 10) over the child. `inner` must stay silent and `target_` must log "enter 110" followed by "drop". The x of 110 shows again that the point is converted to the parent's coordinates. A stale registration would either reach `inner` or find no target, and both outcomes fail.

The format check in `OnDragEnter` also needs a source that lacks the block. A data source holding only "TEST.OTHER" should give `DROPEFFECT_NONE` and end in a leave. I then add the target's own format to the same source and repeat the drag, which must now drop the bytes "block". This second half matters because a target that refused everything would satisfy the first half, and because it shows that a foreign block does not hide the wanted one. I set the path again before the second drag so that the test does not depend on whether a session keeps its script.

On the source's side, `m_dwButtonDrop` and `m_dwButtonCancel` are public so that a drag can be carried by the right button. My test source sets them in `OnBeginDrag`, which is where a source learns that a drag is starting, and returns `TRUE`. Setting them from outside before the call would be shorter. Doing it in the override still holds if a start ever chooses the buttons itself, and it also lets the source record the window it is given.

With two steps that both carry `MK_RBUTTON`, that source must reach a drop, and the log reads "enter 1", "scroll 2", "over 2", "drop". The same path under a default source would cancel, because there the right button is the cancel button. In the second drag the left button joins on the second step, and the result must be `DROPEFFECT_NONE` with "leave" as the last entry. The log still holds the first drag, whose last entry is "drop", so the final comparison cannot pass by accident.

The default `QueryContinueDrag` is small enough to test without a scripted pointer. The left button alone, or with Shift, gives `S_OK`; no button gives `DRAGDROP_S_DROP`; Esc, or the right button beside the left, gives `DRAGDROP_S_CANCEL`. The Shift case catches a comparison of the whole key state where only the drop button's bit should count. The Esc case keeps the left button down, so the cancellation can come only from the escape argument.

I keep the second target local to the two tests that need it and do not add it to the fixture. It is then destroyed before the fixture's windows, and the other tests keep a single target. I leave out a target whose `OnDrop` answers `FALSE`, because the interface speaks of a refused drop without saying clearly that this is the case it means. The opening comment lists what the tests cover, so it has to name crossing between targets and the source's part as well.

@@ -1,6 +1,6 @@
-// Drags on the fake hosts: targets found by window or ancestor, scrolling
-// asked before dragging over, the bytes a drop receives, cancelling and
-// refusing.
+// Drags on the fake hosts: targets found by window or ancestor, crossing from
+// one target to another, scrolling asked before dragging over, what a drop
+// receives, and how the source starts, ends, cancels or refuses a drag.
 #include "ui/dragdrop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     DROPEFFECT scroll = DROPEFFECT_NONE;
     std::string received;
     UINT format = 0;
+    DROPEFFECT dropped = DROPEFFECT_NONE;
+    CPoint droppedAt;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
         log.push_back("enter " + std::to_string(p.x));
         return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
@@ -30,7 +32,9 @@
         return scroll;
     }
     void OnDragLeave(CWnd*) override { log.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+        dropped = effect;
+        droppedAt = p;
         log.push_back("drop");
         received = data->GetGlobalData(format).value_or("");
         return TRUE;
@@ -64,6 +68,8 @@
     // Points reach the target in its own window's coordinates.
     EXPECT_EQ(target_.log,
               (std::vector<std::string>{"enter 110", "scroll 120", "over 120", "drop"}));
+    EXPECT_EQ(target_.dropped, DROPEFFECT_COPY);
+    EXPECT_EQ(target_.droppedAt, CPoint(120, 10));
     EXPECT_EQ(target_.received, std::string("ab\0cd", 5));
     EXPECT_EQ(session_->effects, (std::vector<DROPEFFECT>{0, 1, 1}));
 }
@@ -75,6 +81,55 @@
     session_->cancel = true;
     EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 1", "scroll 2", "leave"}));
+    // The offered effect comes without the scroll bit.
+    EXPECT_EQ(session_->effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+}
+
+TEST_F(Drag, CrossingLeavesOneTargetForTheOther) {
+    LogTarget inner;
+    inner.format = target_.format;
+    inner.answer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target_.Register(&parent_));
+    ASSERT_TRUE(inner.Register(&child_));
+    // The child's own target comes before its parent's.
+    EXPECT_EQ(ui::DropTargetFor(&child_), &inner);
+    EXPECT_EQ(ui::DropTargetFor(&parent_), &target_);
+    EXPECT_EQ(ui::DropTargetFor(&other_), nullptr);
+    session_->path = {{&child_, {10, 10}}, {&parent_, {30, 10}}, {&child_, {20, 10}}};
+    EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"enter 10", "leave", "enter 20", "drop"}));
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 30", "leave"}));
+    EXPECT_EQ(session_->effects, (std::vector<DROPEFFECT>{2, 1, 2}));
+    // Only the target under the release gets the bytes.
+    EXPECT_EQ(inner.received, std::string("ab\0cd", 5));
+    EXPECT_TRUE(target_.received.empty());
+}
+
+TEST_F(Drag, RevokedChildHandsTheDragToItsParent) {
+    LogTarget inner;
+    ASSERT_TRUE(target_.Register(&parent_));
+    ASSERT_TRUE(inner.Register(&child_));
+    inner.Revoke();
+    EXPECT_EQ(ui::DropTargetFor(&child_), &target_);
+    session_->path = {{&child_, {10, 10}}};
+    EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_TRUE(inner.log.empty());
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 110", "drop"}));
+}
+
+TEST_F(Drag, DropNeedsAFormatTheTargetKnows) {
+    target_.Register(&child_);
+    COleDataSource other;
+    other.CacheGlobalData(ui::RegisterClipboardFormat("TEST.OTHER"), "other");
+    session_->path = {{&child_, {1, 1}}};
+    EXPECT_EQ(other.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    ASSERT_FALSE(target_.log.empty());
+    EXPECT_EQ(target_.log.back(), "leave");
+    // Beside the foreign block the target finds its own.
+    other.CacheGlobalData(target_.format, "block");
+    session_->path = {{&child_, {1, 1}}};
+    EXPECT_EQ(other.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target_.received, "block");
 }
 
 TEST_F(Drag, EndsAndRefusals) {
@@ -133,6 +188,36 @@
     EXPECT_TRUE(target_.log.empty());
 }
 
+TEST_F(Drag, RightButtonDragEndsByItsOwnButtons) {
+    struct RightButton final : COleDropSource {
+        CWnd* begun = nullptr;
+        BOOL OnBeginDrag(CWnd* wnd) override {
+            begun = wnd;
+            m_dwButtonDrop = MK_RBUTTON;
+            m_dwButtonCancel = MK_LBUTTON;
+            return TRUE;
+        }
+    } source;
+    target_.Register(&child_);
+    session_->path = {{&child_, {1, 1}, MK_RBUTTON}, {&child_, {2, 1}, MK_RBUTTON}};
+    EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_COPY, &source, &parent_), DROPEFFECT_COPY);
+    EXPECT_EQ(source.begun, &parent_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 1", "scroll 2", "over 2", "drop"}));
+    // Here the left button cancels.
+    session_->path = {{&child_, {1, 1}, MK_RBUTTON}, {&child_, {2, 1}, MK_LBUTTON | MK_RBUTTON}};
+    EXPECT_EQ(source_.DoDragDrop(DROPEFFECT_COPY, &source, &parent_), DROPEFFECT_NONE);
+    EXPECT_EQ(target_.log.back(), "leave");
+}
+
+TEST_F(Drag, EscAndTheButtonsDecideWhetherADragGoesOn) {
+    COleDropSource source;
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_SHIFT), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+}
+
 TEST_F(Drag, SourceRefusingTheStartRunsNoDrag) {
     struct NoStart final : COleDropSource {
         BOOL OnBeginDrag(CWnd*) override { return FALSE; }
